When the desktop has no default program for .docx files, opening a nomination fails as soon as the first office program found refuses to start. A leftover or damaged installation of one suite therefore blocks the user, even when another working office program is on the same machine. Opening should carry on with the other office programs found, in the same order of preference, and report the one that really started. If none of them starts, the one-line error should name each program that was tried, so the user can see which installations need repair.

`OpenInOfficeProgram` first offers the document to the desktop. If that does not work, it asks `FindOfficeProgram` for a single program and passes it to `QProcess::startDetached`. When that call returns false, the function throws `NoOfficeProgram` with the text 无法启动 and the suite's name and path. It looks no further, although the header promises the exception for the case when nothing can open the document.

The cause is the shape of the search. `FindOfficeProgram` returns from inside its loops at the first hit, so the caller never learns whether there was a second one. The checks before that hit are also weaker than a real start. `QFileInfo::isExecutable` looks at permissions, and a script whose interpreter has been removed still passes it. Such a file is found, preferred and then impossible to run.

Take a machine without a desktop default, where `/usr/bin/soffice` is an executable script with a missing interpreter and `/usr/bin/wps` works. Assume that no other office program is installed. Under the present lines the search stops at `/usr/bin/soffice`, `startDetached` returns false, and the user gets an error naming that path. Under the new lines the same failure is noted, `/usr/bin/wps` is started next, and the function returns the name of the second suite.

The search therefore has to produce a list. I turn the existing loops into `InstalledPrograms`, which collects the hits in exactly the order in which they are tested today: for each suite, the names on PATH and then the install places. `FindOfficeProgram` becomes the first element of that list, or `std::nullopt` when the list is empty. Its result is the same as before, which matters because a test in the editor suite calls it directly and uses the optional it returns.

I considered leaving `FindOfficeProgram` alone and giving `OpenInOfficeProgram` its own second search after a failure. That would put the order of preference in two places, and the two could drift apart. Passing a callback that starts each hit as it is found would keep the search lazy, but it mixes finding with starting. The list costs a few extra file checks, because the search no longer stops at the first hit. That is negligible for something that happens when a user asks to open a document.

Collecting everything brings up duplicates. The names `soffice` and `libreoffice` on PATH are commonly links to one file, and that file may also be one of the install places. Without care, a broken installation would be started two or three times and appear as often in the error. I compare `canonicalFilePath` and keep the first path that leads to each file. The stored path is still the one that was found, not the resolved target, so the program is started under the same name as today.

The comparison is made within one suite, not across both. Some package systems expose many commands as links to one common launcher, which decides what to run from the name it was called by. Two different suites installed that way would resolve to the same file, and a comparison across suites would wrongly drop the second one. Keeping the `files` list inside the suite loop avoids that.

The error text needs a decision too. If `/usr/bin/soffice` is the only program and it fails, the message should read as it does now, with 无法启动 followed by the name and the path in full-width brackets. When several fail, each gets the same form and they are joined with 、, which keeps the message on one line as the header asks. In the example above, if `/usr/bin/wps` failed as well, the user would see both paths instead of just the first. I put the name-and-path form into `ProgramLabel`, and the sentence around it takes the joined labels. The separate message for finding no program at all keeps its wording.

The arguments to `startDetached` do not change: the document path is the only argument and its folder is the working directory. If the folder itself is the problem, every start fails for the same reason and the error lists all the programs found. That is acceptable, since no program could have been started there. A program that starts and then exits with an error of its own still counts as started, because `startDetached` reports just whether the start succeeded. Waiting to see what becomes of it would defeat the purpose of detaching.

For the caller, the contract stays the same. The editor window takes the returned `QString` as the program's name, and it now receives the name of the program that started, even when that was not the first choice. `NoOfficeProgram` remains the exception for failure. The comment at the top of the file says that the first program found is started, so it has to describe the new behaviour.

A test should put a temporary folder on PATH with an unusable `soffice` and a harmless working `wps`, and expect the second suite's name. A second case should make both unusable and check that the message contains both paths, and a third should link `libreoffice` to the unusable `soffice` and expect that file to be named once. Real installations on the test machine could interfere through the fixed install places, so these cases probably need to be skipped when such a program is present.

@@ -1,15 +1,17 @@
 /*
  * Opens a .docx with the desktop's default program when xdg-open and a registered default for the
  * type are both present. Otherwise it looks for LibreOffice, then WPS: first on PATH, then at
- * fixed install paths. The first program found is started detached, with the document as its only
- * argument and the document's folder as working directory. The returned name tells the user what
- * was used, and NoOfficeProgram is thrown when nothing is found or the start fails.
+ * fixed install paths. The programs found are tried in that order until one starts. Each is
+ * started detached, with the document as its only argument and the document's folder as working
+ * directory. The returned name tells the user what was used, and NoOfficeProgram is thrown when
+ * nothing is found or none of the programs starts.
  */
 #include "editor/office_launcher.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,6 +26,11 @@
 bool IsProgram(const QString& path) {
   const QFileInfo file(path);
   return file.isFile() && file.isExecutable();
+}
+
+// How an error message names a program: the suite, then the executable in brackets.
+QString ProgramLabel(const OfficeProgram& program) {
+  return QStringLiteral("%1（%2）").arg(program.name, QDir::toNativeSeparators(program.path));
 }
 
 // Where the packages of LibreOffice and WPS put their programs, newest first.
@@ -48,23 +55,42 @@
   return places;
 }
 
-}  // namespace
-
-std::optional<OfficeProgram> FindOfficeProgram() {
+// The office programs installed here, in the order in which they should be tried.
+QList<OfficeProgram> InstalledPrograms() {
+  QList<OfficeProgram> programs;
   const std::pair<QString, QStringList> suites[] = {
       {QStringLiteral("LibreOffice"), {QStringLiteral("soffice"), QStringLiteral("libreoffice")}},
       {QStringLiteral("WPS"), {QStringLiteral("wps")}},
   };
   for (const auto& [suite, names] : suites) {
-    // Within a suite, names on PATH win over install places, and any LibreOffice found wins over
-    // WPS.
+    // Within a suite, names on PATH come before install places, and the suites keep the order of
+    // the table above.
+    QStringList paths;
     for (const QString& name : names)
       if (const QString found = QStandardPaths::findExecutable(name); !found.isEmpty())
-        return OfficeProgram{suite, found};
+        paths << found;
     for (const QString& place : InstallPlaces(suite))
-      if (IsProgram(place)) return OfficeProgram{suite, place};
+      if (IsProgram(place)) paths << place;
+    // Several of these paths can be links to one file, which is worth a single try. Files are
+    // compared within the suite only: different suites may share a launcher that goes by the name
+    // it is called with.
+    QStringList files;
+    for (const QString& path : paths) {
+      const QString file = QFileInfo(path).canonicalFilePath();
+      if (files.contains(file)) continue;
+      files << file;
+      programs << OfficeProgram{suite, path};
+    }
   }
-  return std::nullopt;
+  return programs;
+}
+
+}  // namespace
+
+std::optional<OfficeProgram> FindOfficeProgram() {
+  const QList<OfficeProgram> programs = InstalledPrograms();
+  if (programs.isEmpty()) return std::nullopt;
+  return programs.first();
 }
 
 bool HasDesktopOpener() {
@@ -89,17 +115,21 @@
   // When openUrl fails, the code falls through to the direct search.
   if (HasDesktopOpener() && QDesktopServices::openUrl(QUrl::fromLocalFile(documentPath)))
     return QStringLiteral("默认的办公软件");
-  const std::optional<OfficeProgram> program = FindOfficeProgram();
-  if (!program)
+  const QList<OfficeProgram> programs = InstalledPrograms();
+  if (programs.isEmpty())
     throw NoOfficeProgram(
         "没有找到可以打开 .docx 文件的办公软件（LibreOffice 或 WPS）。请安装后再试。");
-  // No shell is involved, so a path with spaces or other special characters needs no quoting.
-  if (!QProcess::startDetached(program->path, {documentPath},
-                               QFileInfo(documentPath).absolutePath()))
-    throw NoOfficeProgram(QStringLiteral("无法启动 %1（%2）")
-                              .arg(program->name, QDir::toNativeSeparators(program->path))
-                              .toStdString());
-  return program->name;
+  const QString folder = QFileInfo(documentPath).absolutePath();
+  // A program can be found and still not start, such as a script without its interpreter. The
+  // next one then gets its turn.
+  QStringList failed;
+  for (const OfficeProgram& program : programs) {
+    // No shell is involved, so a path with spaces or other special characters needs no quoting.
+    if (QProcess::startDetached(program.path, {documentPath}, folder)) return program.name;
+    failed << ProgramLabel(program);
+  }
+  throw NoOfficeProgram(
+      QStringLiteral("无法启动 %1").arg(failed.join(QStringLiteral("、"))).toStdString());
 }
 
 }  // namespace qelm::editor
